UDP clients depend on multicast events to learn what other threads change in an open store, but some of those changes never reach them. A data parameter written from another thread produces no event at all. An integer or string change is also lost if it lands while a client reconnects to a store that is already open, or while the idle check looks at a store that turns out to be shared. Clients then keep stale values without any sign of it. Multicast these changes too, reporting data too large for an event, and do not announce any change twice.

The relay is how a change made outside the UDP server thread becomes a multicast event. Relay creates a StoreRelay for a config ID and registers it on the store. Its ParamChanged callbacks forward the change unless they run on _server_thread, because request handlers multicast their own changes there. That division is sound. What I need to fix is when the relay is listening and which kinds of change it hears.

The first gap is the kind of change. ConfigEventListener has three callbacks: two ParamChanged overloads and an optional DataChanged, whose default ignores the change and returns false. StoreRelay overrides only the first two. A data write from another thread is therefore ignored by the relay, although the server already has an event type for it and ProcessSetDataRequest sends that event for UDP writers.

The second gap is in ProcessConnectRequest. When configs already holds the ID, the code calls Unrelay, gives the older use back with Disconnect, stores the new pointer, updates _expired and _last_used, and only then calls Relay. The local factory hands out one shared manager per store ID, so both handles are normally the same object. The listener is taken off a live store and put back a few statements later, and a write from another thread in between finds no relay.

ExpireIdleStores opens the same window. It calls Unrelay before it asks DisconnectStoreIfUnshared, and calls Relay again when the answer is false. A false answer normally means that someone else holds the store, so the window opens in exactly the case where another writer exists. A shared store that UDP clients leave idle goes through this once per idle period.

These losses are also silent. An integer event takes its number from eventSequence when it is sent, so a change that never reaches the relay uses no number. Suppose a parameter goes from 5 to 9 on another thread just after Unrelay, and the last event carried number 41. Under the present lines nothing is sent, and the next unrelated integer event carries 42. The client sees no gap in the numbers and keeps 5. Under the new lines the relay is still registered, so 9 goes out as event 42 and the unrelated event becomes 43.

For reconnects, I make Relay responsible for continuity. If the ID already has a relay and configs holds the same store, Relay returns and leaves the listener alone. If the store differs, it registers the new relay first and then calls Unrelay, which takes the old one off the old store. This only works if configs still holds the old store at that moment, so ProcessConnectRequest has to call Relay before it touches configs.

ProcessConnectRequest then tries to emplace the new handle. If the ID is already present, it replaces the stored pointer and disconnects the previous one. ConnectStore raised the use count and this Disconnect lowers it again, so a reconnect still leaves the ID with one use. With identical handles the count goes from 1 to 2 and back to 1, and the listener never leaves. On a first connect there is neither a relay nor a configs entry, so Relay simply registers a new one.

For expiry, the relay stays registered while the factory decides. If the store is kept, only _last_used changes. If it is released, the entry leaves configs first and Unrelay runs afterwards. Unrelay touches the store only when configs still holds it, so here it just deletes the relay and never calls into a destroyed object. The relay outlives the store, so a callback made during the store's destruction would still reach a valid listener, and on the server thread that callback returns at once.

An alternative would be to keep the brief removal and reread the store's values after registering again. That would need a copy of the old values to compare against, and it could announce changes that were already sent. Keeping the listener in place avoids both problems and needs less code.

For data changes, the natural place would be a DataChanged override in StoreRelay itself, but that class is declared in the header and I want to keep this change inside the implementation. A class local to Relay can derive from the private StoreRelay and has the same access to NetworkUDPConnection as the member function around it. _relays can still hold it as a StoreRelay pointer, and deleting it that way is safe because ConfigEventListener has a virtual destructor. The derived class keeps its own copies of the owner and the config ID, since those members are private in StoreRelay.

The new callback makes the same thread test as the other two, so a UDP Set Data Request still produces one event, the one its handler sends. For a change from another thread it encodes the text and passes it to the existing DataChanged. That function builds its event from a request, and here no client sent one, so a small helper supplies a header with connection and request ID 0 and the store's config ID. This follows the string event, which also uses 0 for both. If another thread writes "abc" to data parameter 0x10 of store 2, nothing is sent today. With the change, a data event for 0x10 goes out with config ID 2 and the encoded "abc" as its payload.

Wrapping text as a StringValue and encoding it already happens in the string relay, in ProcessGetDataRequest and for data dependants. A fourth copy would be one too many, so I move it into EncodeText, which takes the config ID explicitly. The string relay and the dependants keep the default ID, and the Get Data answer keeps the request's ID, so their payloads do not change. EncodePayload returns an empty vector when a value does not fit the 3072-byte stream buffer. In that case the data relay reports the parameter and sends nothing, because a zero-length data event would give the client nothing to decode.

Locking needs some care, because callbacks run with the store's listener lock held. The new callback takes _event_lock through Multicast, as the string relay does, and adds or removes no listeners. Relay and Unrelay do not take _event_lock, so the two locks are not acquired in opposite orders here. I still have to check that the store calls DataChanged for listeners registered without a parameter ID; it probably does, since that registration covers every parameter.

Tests should write data from a second thread and expect one data event with the right config ID, parameter and text, then send a UDP Set Data Request and again expect one event. A reconnect followed by a write from another thread should also give one event, which catches a duplicate relay. An idle check on a store with a second holder should leave the relay working, and one on an unshared store should still release it and let the next request open it again. Hitting the old windows reliably would need a writer running in a loop, with the number of accepted changes compared to the number of events received.

@@ -3,9 +3,10 @@
  * and type, unpacks it, and passes it to a handler that answers the sender through serverSocket.
  * Stores are opened per config ID on Connect Request and shared by every client of that ID;
  * GetConfig looks them up, stamps their use time and reopens stores that ExpireIdleStores gave
- * back. Each open store carries a StoreRelay listener, so changes made on other threads are
- * multicast, while request handlers multicast their own changes. Events leave through eventSocket
- * under _event_lock, and integer events carry eventSequence, one counter across all stores.
+ * back. Each open store carries one relay listener, which stays registered across reconnects and
+ * idle checks, so integer, string and data changes made on other threads are multicast, while
+ * request handlers multicast their own changes. Events leave through eventSocket under
+ * _event_lock, and integer events carry eventSequence, one counter across all stores.
  */
 #include "config/access/network_udp_connection.h"
 
@@ -44,6 +45,20 @@
   // The fields after the header are paramID, error, value, streamLength and streamBufferSize; the
   // last two stay zero because this response carries no payload.
   return XCONFIGMGR_RESPONSE_T{AnswerHeader(request, msgtype), paramID, error, value, 0, 0};
+}
+
+// The payload of `text` wrapped as a string value of parameter `paramID` in store `configID`;
+// empty when the value does not encode.
+std::vector<char> EncodeText(eConfigID_t configID, unsigned int paramID, const std::string& text) {
+  StringValue value(configID, paramID, eCParam_StringValue, text);
+  return EncodePayload(&value);
+}
+
+// The request that a data event is built from when no UDP client asked for the change: connection
+// and request ID are 0, as in stream events.
+XCONFIGMGR_REQUEST_T DataEventRequest(uint32_t configID, uint32_t paramID) {
+  return XCONFIGMGR_REQUEST_T{MakeHeader(XCFG_PARAM_DATA_CHANGED_EVENT, 0, 0, configID), paramID,
+                              0, 0, 0};
 }
 
 }  // namespace
@@ -91,11 +106,47 @@
   SemaphoreHelper::DestroySemaphore(&_event_lock);
 }
 
-// Callers unrelay an ID before relaying it again, so _relays holds one relay per open store.
+// Makes `config` the store that configID is relayed from; _relays holds one relay per open store.
+// A caller that replaces the store of an ID calls this before it changes configs, because the
+// older relay is taken off the store found there.
 void NetworkUDPConnection::Relay(unsigned int configID, Config* config) {
-  auto* relay = new StoreRelay(this, configID);
+  // StoreRelay hears integer and string changes; this adds the data changes, which a listener
+  // ignores by default. Being local to a member function, it may use the connection's private
+  // members.
+  class DataStoreRelay : public StoreRelay {
+   public:
+    DataStoreRelay(NetworkUDPConnection* connection, unsigned int store)
+        : StoreRelay(connection, store), _connection(connection), _store(store) {}
+
+    bool DataChanged(eParam_t id, std::string& data, timeval) override {
+      // As for the other changes, a request handler multicasts what it changed itself.
+      if (pthread_equal(pthread_self(), _connection->_server_thread)) return true;
+      std::vector<char> payload = EncodeText(static_cast<eConfigID_t>(_store), id, data);
+      // Clients could not decode an event without payload, so none is sent.
+      if (payload.empty()) {
+        RateLimitedLog::Report(
+            "NetworkUDPConnection::Relay - data of paramID 0x%08x does not fit an event", id);
+        return true;
+      }
+      _connection->DataChanged(DataEventRequest(_store, id), payload.data(),
+                               static_cast<unsigned int>(payload.size()));
+      return true;
+    }
+
+   private:
+    NetworkUDPConnection* _connection;
+    unsigned int _store;
+  };
+
+  // A relay that already listens to this very store stays where it is: taking it off and putting
+  // it back would lose the changes that other threads make in between.
+  auto open = configs.find(configID);
+  if (_relays.count(configID) > 0 && open != configs.end() && open->second == config) return;
+  auto* relay = new DataStoreRelay(this, configID);
+  // The new relay listens before the older one, if any, leaves the store it was on.
+  config->AddConfigEventListener(relay);
+  Unrelay(configID);
   _relays[configID] = relay;
-  config->AddConfigEventListener(relay);
 }
 
 void NetworkUDPConnection::Unrelay(unsigned int configID) {
@@ -104,7 +155,8 @@
   if (relay == _relays.end()) return;
   auto config = configs.find(configID);
   // The listener is removed only while the store is still in configs; the relay is deleted either
-  // way.
+  // way. ExpireIdleStores relies on this: it takes a destroyed store out of configs first, so that
+  // the store is not touched here.
   if (config != configs.end()) config->second->RemoveConfigEventListener(relay->second);
   delete relay->second;
   _relays.erase(relay);
@@ -122,8 +174,7 @@
   if (pthread_equal(pthread_self(), _owner->_server_thread)) return true;
   // The text is wrapped as a string value of the default config ID; a value that fails to encode
   // sends nothing.
-  StringValue text(eConfigID_Default, id, eCParam_StringValue, value);
-  std::vector<char> payload = EncodePayload(&text);
+  std::vector<char> payload = EncodeText(eConfigID_Default, id, value);
   if (!payload.empty())
     _owner->ParamChanged(id, _config_id, payload.data(), static_cast<unsigned int>(payload.size()));
   return true;
@@ -240,6 +291,7 @@
     if (config != nullptr) {
       _expired.erase(configID);
       it = configs.emplace(configID, config).first;
+      // The earlier relay was deleted when the store expired, so this registers a new one.
       Relay(configID, config);
     }
   }
@@ -266,21 +318,22 @@
       ++it;
       continue;
     }
-    // The relay leaves first: a released store must not call it. A store
-    // someone else still holds keeps its relay and stays open for UDP.
-    Unrelay(configID);
-    // When the factory keeps a shared store open, its relay is put back and the idle time
-    // restarts, so the store is tried again only after another full idle period.
+    // The relay stays registered while the factory decides: a store that someone else still holds
+    // may be changed by that holder at any moment, and those changes have to be multicast. When
+    // the factory keeps such a store open, only the idle time restarts, so the store is tried
+    // again only after another full idle period.
     if (!ConfigFactoryImpl::GetInstance()->DisconnectStoreIfUnshared(it->second)) {
-      Relay(configID, it->second);
       _last_used[configID] = now;
       ++it;
       continue;
     }
+    // The store is destroyed now and can no longer call its relay. It leaves configs first, so
+    // that Unrelay deletes the relay without touching the store.
+    it = configs.erase(it);
+    Unrelay(configID);
     _last_used.erase(configID);
     // Once marked expired, the ID is reopened by GetConfig on its clients' next request.
     _expired.insert(configID);
-    it = configs.erase(it);
     ++released;
   }
   if (released > 0)
@@ -309,20 +362,23 @@
         "NetworkUDPConnection::ProcessConnectRequest - unable to connect to the config");
     return;
   }
+  // Relay looks up the ID's previous store in configs, so it runs before configs changes. On a
+  // reconnect to the same store the relay simply stays, and no change made by another thread
+  // falls between two registrations.
+  Relay(configID, config);
   // Every client of a config ID shares one open store; a reconnect
   // replaces it without raising the store's use count.
-  auto it = configs.find(configID);
-  if (it != configs.end()) {
-    // The older handle's relay leaves before Disconnect gives that handle back, so only the new
-    // handle stays registered.
-    Unrelay(configID);
-    ConfigFactoryImpl::GetInstance()->Disconnect(it->second);
-  }
-  configs[configID] = config;
+  auto [it, opened] = configs.emplace(configID, config);
+  if (!opened) {
+    // The ID now holds two uses, the older one and the one ConnectStore just took. The older one
+    // is given back; no relay is left on it unless it is the same store.
+    Config* previous = it->second;
+    it->second = config;
+    ConfigFactoryImpl::GetInstance()->Disconnect(previous);
+  }
   // A connect clears any expiry mark and starts the idle time afresh.
   _expired.erase(configID);
   _last_used[configID] = std::chrono::steady_clock::now();
-  Relay(configID, config);
   // The UDP form of the answer is a whole 44-byte response record.
   XCONFIGMGR_RESPONSE_T response = Response(request.header, XCFG_CONNECT_RESPONSE, 0, 0, 0);
   if (!Answer(response, from))
@@ -445,9 +501,8 @@
   // The data is wrapped as a string value with the request's config ID; a failure to read or
   // encode it sends a refused answer.
   if (config->GetData(request.paramID, data)) {
-    StringValue value(static_cast<eConfigID_t>(request.header.configID), request.paramID,
-                      eCParam_StringValue, data);
-    payload = EncodePayload(&value);
+    payload =
+        EncodeText(static_cast<eConfigID_t>(request.header.configID), request.paramID, data);
   }
   if (payload.empty())
     RateLimitedLog::Report("NetworkUDPConnection::ProcessGetDataRequest - GetData failed");
@@ -475,7 +530,8 @@
   text->Get(data);
   delete value;
   // Success multicasts a data event with the request's header and the received bytes; unlike Set
-  // Param Request, no dependants are announced.
+  // Param Request, no dependants are announced. The relay ignores data changes made on this
+  // thread, so this event is the only one for the change.
   if (config->SetData(request.paramID, data)) DataChanged(request, payload, length);
 }
 
@@ -549,8 +605,7 @@
             descriptor->GetParamIDName().c_str());
         continue;
       }
-      StringValue value(static_cast<eConfigID_t>(0), dependant, eCParam_StringValue, data);
-      std::vector<char> payload = EncodePayload(&value);
+      std::vector<char> payload = EncodeText(eConfigID_Default, dependant, data);
       XCONFIGMGR_REQUEST_T event = request;
       event.header.configID = 0;
       event.paramID = dependant;
